Some senders write an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. The system's code page usually has no byte for the accent alone, so the radiotext shows "Beyonce " with a blank where "Beyoncé" was meant, although the code page holds "é". Where the code page has the accented Latin, Greek or Cyrillic letter but not the separate accent, the card should carry that letter, and FirstCharacters should count it as one character. A text that the code page holds as sent must reach the card unchanged.

ToCodePageWithBlanks first tries the whole text with ToCodePage and returns that result if it succeeds. Otherwise it walks the text, takes a pair of surrogates as one character and everything else as one UTF-16 unit, and writes either the unit's byte or a blank. That walk has no notion of a combining mark. An "e" followed by U+0301 is two units, so it is treated as two unrelated characters.

The cause is that UnitsOfCharacterAt knows one kind of multi-unit character, the surrogate pair. Unicode has a second common kind: a base letter with one or more accents after it, which is the decomposed spelling of a letter that often has a code of its own as well. Both spellings are valid and look the same to the person who typed the title. Only one of them survives the conversion.

Take u"Beyonce\u0301" with Latin-1 as the code page. ToCodePage fails on the whole text because U+0301 has no byte in Latin-1. The walk then writes "Beyonce" and a blank for the accent. With the change, the "e" and the accent are read together as U+00E9, and the bytes are "Beyonc" followed by 0xE9. That is seven bytes instead of eight, and it is the same result that the precomposed spelling gives.

An accent inside a word does more harm than one at its end, because the blank splits the word. The text u"Cafe\u0301s" becomes "Cafe s" today and should be "Caf" followed by 0xE9 and "s". The blank also looks like a word boundary, so the later cut to the radiotext's length can probably fall in the middle of a word at that point.

I considered dropping every combining mark that the code page lacks. That would remove the false blank, but it would turn "é" into "e" although the code page can show the accent. It would also change the rule that a character without a byte becomes a blank, which callers may rely on. Composing the letter keeps the rule: a letter and its accent are one character, and here the code page has it.

Full Unicode normalization would be the general answer, but the standard library offers none, and a platform call would behave differently from system to system. The target is an 8-bit code page, so few letters can matter. A small table of accents is enough, in which each base letter is followed by its accented form. Keeping the two side by side in one string makes a wrong entry easier to spot than two parallel strings would, and there are no separate lengths to keep in step.

The table covers the Latin, Greek and Cyrillic letters with accents in the Windows code pages for those scripts. That includes the Cyrillic letter U+0439, which is spelled as U+0438 and U+0306 in decomposed text, and the Greek letters with an acute accent. An entry for a letter that the current code page lacks does no harm, because the composed letter is used only if it has a byte.

Two conditions must hold before a letter and a mark are joined. The composed letter must have a byte of its own, otherwise joining would replace a readable base letter with a blank. The mark itself must have no byte, because some code pages, the Vietnamese one among them, hold certain combining marks as characters. In such a code page a text of letter and mark converts as a whole today, and the walk should treat the same pair the same way when some other character of the text forces it to run.

The second condition also protects existing results. If ToCodePage succeeds for the whole text, that early return still comes first and the bytes are the same as now. If it fails, only a mark without a byte can take part in a composition, and today such a mark becomes a blank. So the output changes only where a false blank stood.

A few letters carry two accents. The Greek letter U+0390 is spelled as U+03B9, U+0308 and U+0301. I therefore compose in a loop: the first mark turns the iota into U+03CA, and the second turns that into U+0390. Each step has to pass both conditions, so a second mark that does not fit ends the loop, and the walk then handles it as a character of its own. An "x" followed by U+0301 has no composed form in the table and still gives "x" and a blank.

FirstCharacters has to follow, because it uses the same UnitsOfCharacterAt and is meant to count characters as the radiotext does. The reader of the now-playing file asks it for rds::kRadiotextLength + 1 characters before it converts the text. If it kept counting an accent separately, a text with many decomposed letters would lose its end before the conversion, even though the composed text fits on the card.

The count and the byte should therefore come from one decision. I replace UnitsOfCharacterAt with a function that returns both the units a character takes and the byte the card holds for it. ToCodePageWithBlanks uses both values, and FirstCharacters uses only the units, so the two cannot disagree about where a character ends. FirstCharacters now asks the code page about the units it passes, but it stops at count, so the extra work stays small for the radiotext.

Surrogate pairs keep their treatment: two units and one blank. A lone surrogate still takes one unit and becomes a blank if the code page has no byte for it. A mark at the start of a text, or after a blank, has no letter to join and is still converted on its own.

Tests should pin down the Latin-1 result for u"Beyonce\u0301" and the equal result for the precomposed spelling. They should also check that "x" with U+0301 keeps its blank. For FirstCharacters, u"e\u0301a" with a count of 1 should give the first two units under Latin-1, where it gives only "e" today. The Greek and Cyrillic entries need a system with the matching code page, so they are harder to cover and the table deserves a careful review.

@@ -1,6 +1,7 @@
 #include "playout/CardText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "playout/ControlCharacters.h"
@@ -9,6 +10,69 @@
 namespace tarvix::playout {
 namespace {
 
+// A combining accent and the letters it composes with: in `pairs` each letter is followed by the
+// one character that stands for the letter with the accent.
+struct Accent {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows code pages for these scripts.
+constexpr Accent kAccents[] = {
+    // Grave
+    {u'\u0300', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, the Greek tonos included
+    {u'\u0301', u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+                u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+                u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+                u"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+                u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+                u"\u039F\u038C\u03A5\u038E\u03A9\u038F"
+                u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+                u"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+                u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // Circumflex
+    {u'\u0302', u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {u'\u0303', u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron
+    {u'\u0304', u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve
+    {u'\u0306', u"A\u0102G\u011Ea\u0103g\u011F"
+                u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {u'\u0307', u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // Diaeresis
+    {u'\u0308', u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+                u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+                u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+                u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above
+    {u'\u030A', u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute
+    {u'\u030B', u"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron
+    {u'\u030C', u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+                u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Horn
+    {u'\u031B', u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    // Cedilla
+    {u'\u0327', u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+                u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek
+    {u'\u0328', u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one character for `letter` with the accent `mark`; empty when the table has none.
+std::optional<char16_t> WithAccent(char16_t letter, char16_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::end(kAccents)) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < accent->pairs.size(); k += 2) {
+        if (accent->pairs[k] == letter) return accent->pairs[k + 1];
+    }
+    return std::nullopt;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -17,9 +81,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 units of the character at `i`: two for a pair of surrogates, one for anything else.
-std::size_t UnitsOfCharacterAt(std::u16string_view text, std::size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+// The unit's single byte in the code page; empty when it has none.
+std::optional<char> ByteOf(char16_t unit) {
+    const auto bytes = ToCodePage(std::u16string_view(&unit, 1));
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return bytes->front();
+}
+
+// A character as the card counts it: its UTF-16 units in the text and its byte on the card.
+struct CardCharacter {
+    std::size_t units;
+    char byte;
+};
+
+// The character at `i`: a pair of surrogates, a letter with the accents after it, or one unit.
+// An accent joins its letter only where the code page has the accented letter and lacks the
+// accent; a code page that holds the accent itself keeps the two apart.
+CardCharacter CardCharacterAt(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return {2, ' '};
+    }
+    char16_t letter = text[i];
+    std::size_t units = 1;
+    while (i + units < text.size()) {
+        const char16_t mark = text[i + units];
+        const auto accented = WithAccent(letter, mark);
+        if (!accented || !ByteOf(*accented) || ByteOf(mark)) break;
+        letter = *accented;
+        ++units;
+    }
+    return {units, ByteOf(letter).value_or(' ')};
 }
 
 void AppendCodePoint(std::u16string& text, char32_t code) {
@@ -32,17 +123,17 @@
     text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-// Each character in the code page; one the code page lacks (a character beyond the basic
-// plane, a pair of surrogates, is one character) becomes one blank.
+// Each character in the code page, a letter and its combining accents as the one accented letter
+// where the code page has it; a character the code page lacks (one beyond the basic plane, a
+// pair of surrogates, is one character) becomes one blank.
 std::string ToCodePageWithBlanks(std::u16string_view text) {
     if (auto whole = ToCodePage(text)) return *std::move(whole);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = UnitsOfCharacterAt(text, i);
-        const auto byte = length == 1 ? ToCodePage(text.substr(i, 1)) : std::nullopt;
-        bytes += byte && byte->size() == 1 ? *byte : std::string(" ");
-        i += length - 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const CardCharacter character = CardCharacterAt(text, i);
+        bytes += character.byte;
+        i += character.units;
     }
     return bytes;
 }
@@ -93,7 +184,7 @@
 std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count) {
     std::size_t units = 0;
     for (std::size_t characters = 0; characters < count && units < text.size(); ++characters) {
-        units += UnitsOfCharacterAt(text, units);
+        units += CardCharacterAt(text, units).units;
     }
     return text.substr(0, units);
 }
